When the soak run fails, its stderr output often does not say why. A row whose project or contents flag is wrong is reported by its title alone, so the two quoted texts can be identical. Wrong rows after the fifth leave no trace. A writer killed by a signal, one that exits badly and one whose writes were refused all give the same sentence. The memory failure omits the actual growth, and failed shared memory gives an empty reason. Make these messages name the cause and the amount. What passes or fails must stay as it is.

The soak run is long, and the writer rewrites files while the refreshes go on, so a failure may not come back on the next attempt. The text on stderr is then most of what I have to work with. Several failure messages in this file detect the right condition but do not say which part of it was met, and that is what I want to mend.

The clearest case is the table check. One condition covers an empty file name, a wrong title, a wrong project flag and a wrong contents flag, but the message prints only the shown title and the file's title. Take row 7 for `Topic3.htm`, with the right title `Topic 3` and an empty contents flag. The present lines print `row 7 ("Topic3.htm") shows "Topic 3", the file holds "Topic 3"`, which looks like a false alarm. I want that row to read `row 7 ("Topic3.htm"): contents flag "" instead of "Y"`, since `kFlagFound` is `"Y"`.

I do this with a helper, `RowFaults`, that returns a description of the cells at fault and an empty string when the row is right. The alternative is to keep the combined condition and print all the cells whenever it holds. That leaves the reader to compare them again, and the condition and the message could still drift apart. With the helper, the description itself decides whether the row counts as wrong, so a row cannot fail without a stated cause. A row with several faults lists them all, separated by commas.

The helper has to test exactly what the condition tests now: the file name is not empty, the title cell equals the title from the file, and both flag cells equal `kFlagFound`. An empty file name gets its own wording, because there is no expected text to show beside it. The title is still computed in the loop and passed in, so the file is read once per row as before. The helper takes the expected text as a `std::string_view`, because the title is a `std::string` and the flag constant is a view. That is why I include `<string_view>` directly.

The check also stops printing after five wrong rows and never gives a total. Five wrong rows and five thousand wrong rows therefore look the same, although the first suggests a few lost pages and the second a refresh that stopped working altogether. I keep the limit of five, now named `kRowsTold`, and add one closing line with the number of further wrong rows. With 12 wrong rows, five are described and the last line says `and 7 more wrong row(s)`. With exactly five there is no such line, because nothing was held back.

The writer's verdict merges three different events into `the writer failed`. A process ended by a signal points to a crash or to something outside killing it, a nonzero exit status points to the process itself, and a nonzero `failures` count means that the system refused writes. I separate them: the signal number through `WTERMSIG`, the exit status through `WEXITSTATUS`, and the number of refused writes. For a writer killed by signal 9, the present line is `the writer failed`, and the new one is `the writer was killed by signal 9`. The refused count gets an `if` of its own, because a writer can be refused writes and still exit with 0, or be refused writes and then crash. In the second case both messages are worth having.

The memory message says only that RSS grew by more than the bound. The actual growth matters, because a run just over the bound reads very differently from one many times over it. The condition compares `endKiB` and `peakKiB` with `warmKiB` separately, and either one above the bound fails the run. Taking the larger of the two, subtracting `warmKiB` and comparing once is the same test, and it gives me one figure to print. If `warmKiB` is 20000, `endKiB` 23000 and `peakKiB` 24000, the message now names 4000 KiB beside the bound. The comparison stays strict, so growth equal to the bound still passes.

The setup failure is smaller but misleading. When `SharedCounts()` returns `nullptr`, the condition short-circuits, `WriteSyntheticProject` is never called and `error` is still empty. The user sees `cannot set up the project: ` followed by nothing, and the project is not even what failed. I check the pointer first and call `std::perror("mmap")`, in the same way as `fork` is reported. The return value stays 1, and a real project failure keeps its present text.

None of this may move the verdict. `passed` becomes false under the same conditions as now, and the message about the user being told something is untouched. Anything that matches the old sentences word for word would notice the new wording, but I consider these messages to be for people, and the exit status probably serves scripts.

The cases worth pinning down are a row with only one flag wrong, which must name that flag and not the title, and the step from five to six wrong rows, where the closing line first appears. For the writer, a nonzero refused count with a clean exit must still fail the run. For memory, growth exactly at the bound must pass and one KiB more must fail. These can be checked by hand with a deliberately broken row or a killed writer, since this program is itself the check.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -59,6 +60,30 @@
     return -1;
 }
 
+/// So many wrong rows are told one by one; those after them are only counted.
+constexpr int kRowsTold = 5;
+
+/// What is wrong with `row`, whose page's file holds `title` now: each cell at fault, with what
+/// it shows and what it should show. Empty when the row is right.
+std::string RowFaults(const CRowTable& rows, int row, const std::string& title) {
+    std::string faults;
+    if (rows.CellText(row, kColumnFileName).empty()) {
+        faults = "no file name";
+    }
+    const auto expect = [&](Column column, const char* what, std::string_view wanted) {
+        const std::string& shown = rows.CellText(row, column);
+        if (shown != wanted) {
+            faults += faults.empty() ? "" : ", ";
+            faults.append(what).append(" \"").append(shown);
+            faults.append("\" instead of \"").append(wanted).append("\"");
+        }
+    };
+    expect(kColumnPageTitle, "title", title);
+    expect(kColumnInProject, "project flag", kFlagFound);
+    expect(kColumnInContents, "contents flag", kFlagFound);
+    return faults;
+}
+
 /// Whether the table shows every page once, with both flags and the title its file holds now.
 /// Tells what is wrong on stderr.
 bool TableMatchesFiles(const CHelpProject& help, const SyntheticProject& project) {
@@ -72,15 +97,13 @@
     for (int row = 1; row < expected; ++row) {
         const std::string& name = rows.CellText(row, kColumnFileName);
         const std::string title = ExtractPageTitle(ReadBytes(project.folder + name), name);
-        if (name.empty() || rows.CellText(row, kColumnPageTitle) != title ||
-            rows.CellText(row, kColumnInProject) != kFlagFound ||
-            rows.CellText(row, kColumnInContents) != kFlagFound) {
-            if (++wrong <= 5) {
-                std::fprintf(stderr, "row %d (\"%s\") shows \"%s\", the file holds \"%s\"\n", row,
-                             name.c_str(), rows.CellText(row, kColumnPageTitle).c_str(),
-                             title.c_str());
-            }
-        }
+        const std::string faults = RowFaults(rows, row, title);
+        if (!faults.empty() && ++wrong <= kRowsTold) {
+            std::fprintf(stderr, "row %d (\"%s\"): %s\n", row, name.c_str(), faults.c_str());
+        }
+    }
+    if (wrong > kRowsTold) {
+        std::fprintf(stderr, "and %d more wrong row(s)\n", wrong - kRowsTold);
     }
     return wrong == 0;
 }
@@ -100,7 +123,11 @@
     SyntheticProject project;
     std::string error;
     SoakWriterCounts* counts = SharedCounts();
-    if (counts == nullptr || !WriteSyntheticProject(folder, options.pages / 2, project, error)) {
+    if (counts == nullptr) {
+        std::perror("mmap");
+        return 1;
+    }
+    if (!WriteSyntheticProject(folder, options.pages / 2, project, error)) {
         std::fprintf(stderr, "cannot set up the project: %s\n", error.c_str());
         return 1;
     }
@@ -173,16 +200,26 @@
         static_cast<unsigned long long>(counts->failures));
 
     bool passed = true;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || counts->failures != 0) {
-        std::fprintf(stderr, "the writer failed\n");
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the writer was killed by signal %d\n", WTERMSIG(status));
+        passed = false;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the writer exited with status %d\n", WEXITSTATUS(status));
+        passed = false;
+    }
+    if (counts->failures != 0) {
+        std::fprintf(stderr, "the system refused %llu write(s) of the writer\n",
+                     static_cast<unsigned long long>(counts->failures));
         passed = false;
     }
     if (user.TimesTold() != 0) {
         std::fprintf(stderr, "the user was told something %zu time(s)\n", user.TimesTold());
         passed = false;
     }
-    if (endKiB - warmKiB > kGrowthBoundKiB || peakKiB - warmKiB > kGrowthBoundKiB) {
-        std::fprintf(stderr, "RSS grew by more than %ld KiB after the warm-up\n", kGrowthBoundKiB);
+    const long growthKiB = std::max(endKiB, peakKiB) - warmKiB;
+    if (growthKiB > kGrowthBoundKiB) {
+        std::fprintf(stderr, "RSS grew by %ld KiB after the warm-up, more than the %ld KiB allowed\n",
+                     growthKiB, kGrowthBoundKiB);
         passed = false;
     }
     passed = TableMatchesFiles(help, project) && passed;
